`max_stabilizer_fidelity` prunes most of its work, but a Python caller cannot see how much. The core search counts the states whose fidelity it computed, and the entry drops that number. The docstring also calls `total_states` the parameterisations "evaluated", although skipped ones count too.

Please add an optional `statistics` argument. When it is true, the result should also report the states evaluated and the number of distinct stabilizer states to compare them with. Also add an optional `first_bound` argument that turns off the quick search for starting bounds, so its benefit can be measured. Existing calls must return the same keys as today. Correct the docstring.

The entry runs the core search and copies its result into a dict that Python callers read by name. The core result also carries `leaves_evaluated`, the number of states whose fidelity was really computed, and the entry never passes it on. Someone who wants to know whether pruning works well on a given target therefore has only the wall time to go by, and the wall time mixes pruning with machine load and thread count.

The docstring makes this worse. It describes `total_states` as the parameterisations evaluated, with a state reached in several ways counted each time. The core search adds those counts as work completes, whether or not the branch and bound skipped the states behind them. A reader who divides `total_states` by `elapsed_seconds` gets a rate at which nothing was computed. I change the word to "covered" and say that skipped ones are included, which is what the number means.

Reporting `leaves_evaluated` alone is not enough, because the caller needs something to compare it with. `total_states` is a poor reference, since it counts duplicates and the fast search visits each stabilizer state at most once. The right reference is the number of distinct stabilizer states, d^n times the product of (d^k + 1) for k from 1 to n. That number depends only on `n` and `d`, so the entry can compute it without any help from the core.

Take three qubits, `n=3` and `d=2`. Today the dict gives `total_states` as 7560, the sum of the parameterisation counts 8, 384, 3072 and 4096, and nothing about the work done. With `statistics=True` the nested dict gives `stabilizer_states` as 8 * 3 * 5 * 9 = 1080, next to the number of leaves evaluated. A caller who compares the leaves with 7560 would overrate the pruning by a factor of seven before any pruning had happened. For one qutrit, `n=1` and `d=3`, the loop runs once and gives 3 * 4 = 12.

The edge cases of the count are simple. For `n=0` the loop does not run and the result is 1, which is right for a single amplitude. Overflow is not a new concern either. Every stabilizer state has at least one parameterisation, so the count of distinct states cannot exceed the total that the search has already accepted as fitting a `StateCount`. The running product only grows, so no intermediate value is larger than the final one.

I considered putting the new numbers straight into the result for every call. That would be shorter, but a caller that compares the whole key set or serialises the dict would notice. `leaves_evaluated` also has a different character from the other values: with several threads it depends on which of them finds a good bound first, so it can vary between runs. An opt-in nested dict under `statistics` keeps it apart from the fidelities and counts, which are reproducible. For the same reason the docstring's sentence that the result does not depend on `threads` has to become more precise, and I limit it to the fidelities and state counts.

The second argument, `first_bound`, belongs to the same need. The core function already takes a flag of that name, which starts each dimension's pruning at the best state of a quick local search instead of at 0, and its documentation says the false setting is meant for comparisons. The entry does not pass the flag, so Python always gets the default of true. Once the number of leaves is available, running the same target with the flag on and off is the obvious experiment, and the core promises the same maxima and counts either way.

Both new parameters go after `threads`, with defaults that match present behaviour: `first_bound` true and `statistics` false. Calls that pass the earlier arguments by position or by name keep working, and they take the same path through the core as before. The registration has to list the two names in the order of the entry's parameters, so I add them at the end there as well. The lambda that runs the search now spans three lines because the extra argument no longer fits comfortably on one.

I do not add a ratio of leaves to states or a rate per second. Both are one division away for the caller. A ratio would also need an explanation of its own, because for a real target the search skips further states by symmetry and a low share then does not come from pruning alone. The docstring therefore says that the other states were skipped, without claiming that a bound excluded each of them.

The interrupt and error behaviour does not change. The statistics are built only after `translate_interrupt` has returned a complete result, so a Ctrl-C or a raising callback still leaves before any dict exists. A wrong type for either flag should be refused with TypeError by nanobind's own conversion, as the docstring already states for arguments in general.

A test should pin down that a default call has no `statistics` key, and that with `statistics=True` the nested dict holds exactly `leaves_evaluated` and `stabilizer_states`. It should check `stabilizer_states` against 1080 for three qubits, 12 for one qutrit and 1 for `n=0`. It should also run one target with `first_bound` true and false and require equal `f_max_per_k`, up to rounding, and equal `states_per_k`. It should not fix the value of `leaves_evaluated`, nor demand that it falls on a small target, since the order of the threads can influence it.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// The number of stabilizer states of n qudits of dimension d, each counted once:
+// d^n * (d + 1) * (d^2 + 1) * ... * (d^n + 1), so 8 * 3 * 5 * 9 = 1080 for three qubits. Every
+// state has at least one parameterisation, so this fits wherever total_states does.
+StateCount stabilizer_state_count(int n, int d) {
+  StateCount power = 1;
+  StateCount count = 1;
+  for (int k = 1; k <= n; ++k) {
+    power *= static_cast<StateCount>(d);
+    count *= power + 1;
+  }
+  return count * power;
+}
+
+// What the search did to reach its result. The leaves are compared with the distinct states, not
+// with total_states, which counts a state once for every way to reach it.
+nb::dict search_statistics(const FidelitySearchResult& result, int n, int d) {
+  nb::dict out;
+  out["leaves_evaluated"] = count_to_int(result.leaves_evaluated);
+  out["stabilizer_states"] = count_to_int(stabilizer_state_count(n, d));
+  return out;
+}
+
 // The interpreter lock stays held while the search runs: its threads never touch
 // Python objects, and the caller expects the call to be atomic. Ctrl-C still ends
 // it: the waiting thread runs the signal handlers.
 nb::dict max_stabilizer_fidelity_entry(const StateArray& target, int n, int d, const nb::object& progress,
-                                       int threads) {
+                                       int threads, bool first_bound, bool statistics) {
   // Checked before the copy, which the memory check counts.
   require_fidelity_search(target.shape(0), n, d, target.shape(0) * sizeof(Complex), threads);
   // The worker threads read this C++ copy, so they need no access to the caller's array.
@@ -21,7 +43,9 @@
   // until the search ends. If the search is interrupted or the callback raises, the exception
   // leaves here and no partial dict is built.
   const FidelitySearchResult result = translate_interrupt(
-      [&] { return corvex::max_stabilizer_fidelity(state, n, d, python_signal_check(), report, threads); });
+      [&] {
+        return corvex::max_stabilizer_fidelity(state, n, d, python_signal_check(), report, threads, first_bound);
+      });
   // The keys are the interface for Python callers, who look the values up by name.
   nb::dict out;
   out["f_max"] = nb::float_(result.f_max);
@@ -43,6 +67,9 @@
   // the other.
   out["f_max_per_k"] = f_max_per_k;
   out["states_per_k"] = states_per_k;
+  // Only on request, in a dict of its own: unlike the values above, the leaves evaluated can vary
+  // from run to run, with the order in which the threads find their bounds.
+  if (statistics) out["statistics"] = search_statistics(result, n, d);
   return out;
 }
 
@@ -54,6 +81,7 @@
   // order of the entry's parameters.
   m.def("max_stabilizer_fidelity", &max_stabilizer_fidelity_entry, nb::arg("target"), nb::arg("n"),
         nb::arg("d") = 3, nb::arg("progress") = nb::none(), nb::arg("threads") = 0,
+        nb::arg("first_bound") = true, nb::arg("statistics") = false,
         "Exhaustive search for max |<phi|psi>|^2 over all stabilizer states.\n"
         "\n"
         "`extent_lb` is ceil(1/F_max); the bound that holds for the stabilizer extent is xi >= 1/F_max.\n"
@@ -72,15 +100,26 @@
         "        own time stays within about a tenth of the search's); an exception it raises stops the search and\n"
         "        propagates.\n"
         "    threads: the worker threads, 0 (the default) for one per usable CPU (affinity\n"
-        "        mask and cgroup quota). The result does not depend on it.\n"
+        "        mask and cgroup quota). The fidelities and state counts do not depend on it.\n"
+        "    first_bound: True (the default) starts the pruning of each subspace dimension at\n"
+        "        the best state of a quick local search, False at 0. The fidelities and state\n"
+        "        counts are the same either way; False serves to measure what the quick\n"
+        "        search saves.\n"
+        "    statistics: True adds the key statistics to the result, False (the default)\n"
+        "        leaves it out.\n"
         "\n"
         "Returns:\n"
         "    A dict with the keys f_max (float), the largest fidelity; extent_lb (int),\n"
         "    ceil(1/F_max), 0 when F_max is 0; total_states (int), the parameterisations\n"
-        "    evaluated (a state reached in several ways counts each time); elapsed_seconds\n"
-        "    (float), the wall time; f_max_per_k (list of n + 1 floats), the best fidelity\n"
-        "    among the states supported on an affine subspace of dimension k = 0..n; and\n"
-        "    states_per_k (list of n + 1 ints), the parameterisations of each k.\n"
+        "    covered, skipped ones included (a state reached in several ways counts each\n"
+        "    time); elapsed_seconds (float), the wall time; f_max_per_k (list of n + 1\n"
+        "    floats), the best fidelity among the states supported on an affine subspace of\n"
+        "    dimension k = 0..n; and states_per_k (list of n + 1 ints), the\n"
+        "    parameterisations of each k.\n"
+        "    With statistics=True also statistics, a dict with the keys leaves_evaluated\n"
+        "    (int), the states whose fidelity was computed (the others were skipped; with\n"
+        "    several threads the number can vary from run to run); and stabilizer_states\n"
+        "    (int), the stabilizer states of n qudits, each counted once.\n"
         "\n"
         "Raises:\n"
         "    ValueError: a length other than d**n, d not a prime, n < 0, d**n >= 2**31, negative\n"
